The save-wait benchmark describes its saves in several places that have to agree by hand. The operation table spells out the loaded variants beside the quiet ones, and the ratio report rebuilds their keys from string pieces of its own. The test body also mixes the work of a single measuring process with that of the whole run. State each way of saving once, let the table and the report follow from it, and make the two roles easy to read apart. Operation keys, labels, printed output, recorded properties and the environment value handed to a baseline build must stay the same.

The benchmark measures two saves, 上書保存 and 圧縮保存, each once on a quiet disk and once beside a 1 GiB write. That is a two by two grid, but the code writes it out as four unrelated rows in `Operations()`. Each row repeats the key stem, the label stem and a pair of booleans, so the relation between `save` and `save-loaded` exists only in the spelling.

The ratio report at the end of the test depends on that spelling. It loops over the literals `save` and `packed`, appends `-loaded` and looks the results up in `mine` and `base`. Those are maps reached through `operator[]`, so a key that does not match any row raises no error. It creates an empty `Series`, whose `Median` is 0, and the printed ratio becomes meaningless. Renaming a row or adding a third kind of save means remembering this second list, and nothing fails when it is forgotten.

The booleans are awkward as well. `OpenedThenSaved` takes `compressed` and `loaded` as two adjacent `bool` parameters, which are easy to swap at a call. `compressed` serves to choose between `bt_File23Click` and `bt_File21Click` inside the timed lambda. The choice of button is really a property of the kind of save, so it belongs with the key and the label.

I therefore describe a kind of save once, as a `SaveKind` with its key, its label and a pointer to the dialog's button handler. Both handlers are non-const members of `FileFormLogic` that take nothing and return `bool`, so one member pointer type fits both. An `Operation` is then a `SaveKind` plus the `loaded` flag, and its `Key()` and `Label()` derive the loaded spelling from the quiet one. `Operations()` builds the rows by pairing each kind with `false` and then `true`.

A smaller alternative is to keep the four rows and add a named constant for the `-loaded` suffix. That removes one literal, but the report still needs its own list of quiet keys, and the table still repeats every label. Another is to have the report walk `Operations()` two rows at a time, which ties it to the order of the rows. Looping over the kinds and asking `Operation` for both keys needs neither assumption.

The order of the rows does matter for the output, because the labels are collected in that order and `TakeRounds` and `PrintTable` go through them as given. With the kinds listed as `save` then `packed`, and quiet before loaded inside each, the sequence is `save`, `save-loaded`, `packed`, `packed-loaded`, exactly as in the present table. The measurements interleave as before, and the table prints its rows in the same places.

The keys must also stay byte for byte the same for a reason outside this build. When a baseline build is given, its own copy of the benchmark receives the same environment value and compares the key with its own table. That copy may come from an older revision, so changing a key or the separator would make the two builds disagree. Hence the keys are derived, not redesigned, and the value keeps its form of three parts joined by colons.

That value is itself described twice today. The measuring lambda concatenates key, input and work folder with colons, while the test's first branch finds the colons and cuts the parts out again under a comment giving the format. I put the composition into a small helper, `OneSpec`, directly above the function that takes the text apart. The comment on the format then covers both directions, and whoever touches one sees the other. I leave the parsing expressions as they are, since they are short and correct for the values this program composes.

The test body is the remaining problem. Its first branch is a complete program for a child process, with its own dialog service, settings file and output line, and it ends in an early return before the parent's work begins. Moved into `TakeOneFigure`, it leaves the test with a short dispatch followed by the run over all rounds. The ratio report moves into `PrintRatios` for the same reason: it computes and prints from finished series and needs nothing else from the test.

Two details of googletest need care in that move. `ASSERT_NE` returns from the function it stands in, so it requires a `void` function. `TakeOneFigure` is one, and the test returns right after calling it, so a malformed value still ends the process with a failed test and no figures line. `RecordProperty` is an inherited name inside the test body, but a free function has to write `testing::Test::RecordProperty`, which is a public static member and records against the running test just the same.

Take `save-loaded:/w/computed:/w/run` as the value in a child process. The first colon is at index 11 and the second at index 23, so the key is `save-loaded`, the input `/w/computed` and the work folder `/w/run`. At present the key matches the second row, and `OpenedThenSaved` runs with `compressed` false and `loaded` true, which starts the load and clicks `bt_File21Click`. Afterwards the same key equals `Key()` of the `save` kind with `loaded` set, so the load starts and the member pointer calls the same handler.

For the report, suppose the median wall times of this build are 0.40 s for `packed` and 0.60 s for `packed-loaded`. The present loop prints 1.50 after `packed` and records the property `packed-loaded_to_quiet`. The new function takes both keys from the `packed` kind, looks up the same two series, prints the same 1.50 in the same format and records the same property name. The baseline columns and `packed_to_base` follow the same way when there is a baseline.

A key that matches no operation keeps its present result: no save is run and the figures line shows zeros. I do not turn that into a failure here, because this is a reshaping and the set of accepted inputs should not shift with it. The cost of building the vector of operations on each call is irrelevant, since it happens outside the timed lambda. Inside the lambda, a call through a member pointer replaces a branch, which is negligible beside a save that writes a project to disk.

No new test is called for, because the file is the benchmark and its own run exercises both roles. What deserves checking is that a run without a baseline lists its rows with the same four labels in the same order, and that a run against a build holding the earlier form of this benchmark still gets a figure for every key. Both follow from the keys and the environment value being unchanged.

@@ -82,8 +82,38 @@
   pid_t pid_ = -1;
 };
 
+// A save button of the project dialog, timed on a quiet disk and beside
+// the large write.
+struct SaveKind {
+  const char* key;
+  const char* label;
+  bool (FileFormLogic::*click)();
+};
+
+constexpr SaveKind kSaveKinds[] = {
+    {"save", "上書保存 after opening", &FileFormLogic::bt_File21Click},
+    {"packed", "圧縮保存 after opening", &FileFormLogic::bt_File23Click},
+};
+
+// One row of figures: a kind of save, with or without the large write. The
+// keys are what a baseline build's benchmark knows the rows by.
+struct Operation {
+  SaveKind kind;
+  bool loaded;
+  std::string Key() const { return std::string(kind.key) + (loaded ? "-loaded" : ""); }
+  std::string Label() const { return std::string(kind.label) + (loaded ? ", 1 GiB written beside" : ""); }
+};
+
+// Every kind of save, quiet and then loaded.
+std::vector<Operation> Operations() {
+  std::vector<Operation> ops;
+  for (const SaveKind& kind : kSaveKinds)
+    for (const bool loaded : {false, true}) ops.push_back({kind, loaded});
+  return ops;
+}
+
 // Opens a copy of the project in root and times the save that follows.
-Figures OpenedThenSaved(const std::string& input, const std::string& root, bool compressed, bool loaded) {
+Figures OpenedThenSaved(const std::string& input, const std::string& root, const Operation& op) {
   const std::string project = root + "/P";
   files::CreateFolder(project);
   test::CopyFiles(input, project);
@@ -97,33 +127,17 @@
   commands.mn_Smn_102Click();
   EXPECT_TRUE(view.MainPanelShown());
   std::unique_ptr<DiskLoad> load;
-  if (loaded) {
+  if (op.loaded) {
     load = std::make_unique<DiskLoad>(root + "/load.bin");
     EXPECT_TRUE(load->Running());
   }
   FileFormLogic form(st, {});
   form.FormShow(FileFormPage::Save);
   Timer t;
-  t.Time([&] { compressed ? form.bt_File23Click() : form.bt_File21Click(); });
+  t.Time([&] { (form.*op.kind.click)(); });
   load.reset();
   EXPECT_EQ(st.FileResult, 1);
   return t.total;
-}
-
-struct Operation {
-  const char* key;
-  const char* label;
-  bool compressed, loaded;
-};
-
-const std::vector<Operation>& Operations() {
-  static const std::vector<Operation> ops = {
-      {"save", "上書保存 after opening", false, false},
-      {"save-loaded", "上書保存 after opening, 1 GiB written beside", false, true},
-      {"packed", "圧縮保存 after opening", true, false},
-      {"packed-loaded", "圧縮保存 after opening, 1 GiB written beside", true, true},
-  };
-  return ops;
 }
 
 // The computed project: the calculation fixture with every floor run.
@@ -139,22 +153,51 @@
   return computed;
 }
 
+// What one process is to measure, as kOneVariable carries it:
+// <operation>:<prepared project>:<folder to work in>
+std::string OneSpec(const std::string& key, const std::string& input, const std::string& root) {
+  return key + ":" + input + ":" + root;
+}
+
+// The work of a process of its own: takes the figure that a OneSpec text
+// names and prints it for Measure.
+void TakeOneFigure(const std::string& spec) {
+  const auto a = spec.find(':'), b = spec.find(':', a + 1);
+  ASSERT_NE(b, std::string::npos);
+  const std::string key = spec.substr(0, a), input = spec.substr(a + 1, b - a - 1), root = spec.substr(b + 1);
+  ScriptedDialogs dialogs([](const std::string& m) { ADD_FAILURE() << "dialog: " << m; });
+  SetDialogService(&dialogs);
+  settings::SetSettingsFile(root + "/registry.ini");
+  Figures f;
+  for (const Operation& op : Operations())
+    if (key == op.Key()) f = OpenedThenSaved(input, root, op);
+  settings::SetSettingsFile("");
+  SetDialogService(nullptr);
+  std::printf("savewait figures cpu=%.6f wall=%.6f\n", f.cpu, f.wall);
+}
+
+// Wall medians of each kind of save: loaded against quiet, and against the
+// baseline; the aim is 1.5 at most.
+void PrintRatios(std::map<std::string, Series>& base, std::map<std::string, Series>& mine, bool withBase) {
+  std::printf("\nwall, median ratios (aim: 1.5 at most)\n");
+  for (const SaveKind& kind : kSaveKinds) {
+    const std::string quiet = Operation{kind, false}.Key(), loaded = Operation{kind, true}.Key();
+    const double mineQuiet = Median(mine[quiet].wall), mineLoaded = Median(mine[loaded].wall);
+    std::printf("%-8s this build loaded / quiet %5.2f", quiet.c_str(), mineLoaded / mineQuiet);
+    testing::Test::RecordProperty(loaded + "_to_quiet", std::to_string(mineLoaded / mineQuiet));
+    if (withBase) {
+      const double baseQuiet = Median(base[quiet].wall), baseLoaded = Median(base[loaded].wall);
+      std::printf("   baseline loaded / quiet %5.2f   this / base: quiet %5.2f, loaded %5.2f", baseLoaded / baseQuiet,
+                  mineQuiet / baseQuiet, mineLoaded / baseLoaded);
+      testing::Test::RecordProperty(quiet + "_to_base", std::to_string(mineQuiet / baseQuiet));
+    }
+    std::printf("\n");
+  }
+}
+
 TEST(SaveWait, SavesAfterOpeningQuietAndBesideALargeWrite) {
   if (const char* one = std::getenv(kOneVariable)) {
-    // <operation>:<prepared project>:<folder to work in>
-    const std::string spec = one;
-    const auto a = spec.find(':'), b = spec.find(':', a + 1);
-    ASSERT_NE(b, std::string::npos);
-    const std::string key = spec.substr(0, a), input = spec.substr(a + 1, b - a - 1), root = spec.substr(b + 1);
-    ScriptedDialogs dialogs([](const std::string& m) { ADD_FAILURE() << "dialog: " << m; });
-    SetDialogService(&dialogs);
-    settings::SetSettingsFile(root + "/registry.ini");
-    Figures f;
-    for (const Operation& op : Operations())
-      if (key == op.key) f = OpenedThenSaved(input, root, op.compressed, op.loaded);
-    settings::SetSettingsFile("");
-    SetDialogService(nullptr);
-    std::printf("savewait figures cpu=%.6f wall=%.6f\n", f.cpu, f.wall);
+    TakeOneFigure(one);
     return;
   }
   const char* env = std::getenv("MIRN_BASELINE_BUILD");
@@ -170,13 +213,13 @@
   const std::string loadBefore = LoadAverage();
   std::map<std::string, Series> base, mine;
   Labels labels;
-  for (const Operation& op : Operations()) labels.emplace_back(op.key, op.label);
+  for (const Operation& op : Operations()) labels.emplace_back(op.Key(), op.Label());
   TakeRounds(
       rounds, labels, baseline,
       [&](const std::string& program, const std::string& key, Figures& out) {
         files::DeleteFolderTree(work);
         files::CreateFolder(work);
-        const bool ok = Measure(program, "SaveWait.*", std::string(kOneVariable).append("=") + key + ":" + input + ":" + work,
+        const bool ok = Measure(program, "SaveWait.*", std::string(kOneVariable).append("=") + OneSpec(key, input, work),
                                 "savewait", out);
         files::DeleteFolderTree(work);
         return ok;
@@ -185,22 +228,7 @@
   files::DeleteFolderTree(made);
   const bool withBase = !baseline.empty();
   PrintTable(rounds, loadBefore, labels, base, mine, withBase, 52);
-  // Wall medians: loaded against quiet, and against the baseline; the
-  // aim is 1.5 at most.
-  std::printf("\nwall, median ratios (aim: 1.5 at most)\n");
-  for (const char* quiet : {"save", "packed"}) {
-    const std::string loaded = std::string(quiet) + "-loaded";
-    const double mineQuiet = Median(mine[quiet].wall), mineLoaded = Median(mine[loaded].wall);
-    std::printf("%-8s this build loaded / quiet %5.2f", quiet, mineLoaded / mineQuiet);
-    RecordProperty(loaded + "_to_quiet", std::to_string(mineLoaded / mineQuiet));
-    if (withBase) {
-      const double baseQuiet = Median(base[quiet].wall), baseLoaded = Median(base[loaded].wall);
-      std::printf("   baseline loaded / quiet %5.2f   this / base: quiet %5.2f, loaded %5.2f", baseLoaded / baseQuiet,
-                  mineQuiet / baseQuiet, mineLoaded / baseLoaded);
-      RecordProperty(std::string(quiet) + "_to_base", std::to_string(mineQuiet / baseQuiet));
-    }
-    std::printf("\n");
-  }
+  PrintRatios(base, mine, withBase);
 }
 
 }  // namespace
